BackLeavesTheFlowOrReturnsToTheEditor spells out the same return to the camera and back press twice, once for each outcome. If the two sequences drift apart, the outcomes no longer compare like with like. State the sequence once, and keep the checks and the order of steps unchanged.

The test covers two results of the same user action. In both halves it pops to the camera without animation, settles, clears the recorded notifications, calls backBtnPressed and advances the clock by one second. These five statements are identical in both places. The only intended difference is that setShouldBackToEditVC(true) comes before the first pass and nothing comes before the second. A reader has to compare the two blocks statement by statement to find that out, and a later change to one block could easily miss the other.

I want a local lambda that holds the five statements, defined just before the request is set. It captures by reference, because it needs the test's own driver d as well as nav and camera. A fixture method would also work, but this sequence belongs to this one test, and the shared fixture header should not grow for it. A loop over the two cases would be worse, because the checks after each pass differ: the first looks at the editor, the square and the topic title, while the second looks at the stack and the notification names.

Order matters in two places. The request must still be set before the pop, so the setShouldBackToEditVC(true) call stays outside the lambda and ahead of the first call. Clearing must still happen after the pop has settled and before the press, because the second half expects exactly one name, shouldClearAllStateInEditVC. Anything recorded during the pop would otherwise end up in that list. The lambda's comment states this, so that nobody reorders it casually.

With the request set, the first pass ends with editor on top of the stack, both under the present lines and through the lambda. The second pass sets no request and ends with a stack of just root, again in both forms. The camera probably drops the request itself once it has been used, and the test keeps relying on that as it does today. No new case is needed, since the existing checks already pin down both outcomes.

@@ -202,24 +202,25 @@
     ASSERT_TRUE(editor);
     // "更换背景" came back here: the back button returns to the editor with the same square.
     const gfx::Image square = camera->finalImage();
+    // From the editor to the camera, then its back button. Clearing between the two keeps only
+    // the notifications sent from the press on.
+    const auto returnToCameraAndPressBack = [&] {
+        nav->popToViewController(camera.get(), false);
+        d.settle();
+        d.clearNotifications();
+        camera->backBtnPressed();
+        d.advance(1);
+    };
     // With this set, back must pop to the existing editor instead of leaving the flow, and keep
     // the last square and topic.
     camera->setShouldBackToEditVC(true);
-    nav->popToViewController(camera.get(), false);
-    d.settle();
-    d.clearNotifications();
-    camera->backBtnPressed();
-    d.advance(1);
+    returnToCameraAndPressBack();
     EXPECT_EQ(nav->topViewController(), editor);
     EXPECT_TRUE(camera->finalImage().sameBitmap(square));
     EXPECT_EQ(defaults().stringForKey("udTopicTitle"), "猫片");
     EXPECT_FALSE(defaults().boolForKey("backFromCamera"));
     // Without the request the flow is left.
-    nav->popToViewController(camera.get(), false);
-    d.settle();
-    d.clearNotifications();
-    camera->backBtnPressed();
-    d.advance(1);
+    returnToCameraAndPressBack();
     EXPECT_EQ(d.stack(), (std::vector<std::shared_ptr<ui::ViewController>>{root}));
     // Leaving sends exactly one notification so the editor drops its state; clearNotifications
     // before the tap makes this list exact.
